On iOS the social SDK has advertiser-id collection switched on as soon as it is initialised. This happens before the player has answered the tracking question, and it stays on if the player refuses.

Make collection follow the answer on iOS. It should be off while the answer is pending, on once the player authorizes tracking, and off for any other answer. This must hold whichever finishes first, the SDK's initialisation or the answer, and also if the boot scene has gone by then. With no analytics service to ask through, collection stays off on iOS. Other platforms keep today's behaviour.

The initialisation callback in StartSocialSettings calls setAdvertiserIdCollectionEnabled(true) unconditionally. The only question the app asks the player about tracking is in StartAnalyticsSetting, and its answer goes only to analytics: every branch of the switch leads to a listener that calls initializeAnalytics. So the answer decides when analytics starts, but it has no influence on the advertiser id, which is the thing a tracking answer is most directly about.

Take an iOS player who answers Denied. Under the present lines the SDK becomes ready, the callback passes true, and the Denied answer later initialises analytics and changes nothing else, so collection remains on. Under the new lines the callback passes false if the answer is still pending, and the Denied answer passes false again. Analytics is initialised exactly as before.

The difficulty is that two asynchronous things have to meet. SocialSdk::initialize reports back through a callback once the SDK is ready, and requestTrackingAuthorization reports back once the player has chosen. Either can come first. If I only called the setter from the answer, an answer that arrives before the SDK is ready would reach an uninitialised SDK. If I only read the answer in the initialisation callback, an answer that arrives later would be lost.

So the decision needs a place where both callbacks can find it. I keep one file-local flag, s_AdvertiserIdAllowed. The answer writes it and, if the SDK is already initialised, passes it on at once. The initialisation callback reads it when it runs instead of using a fixed true. For an Authorized answer that comes before the SDK is ready, the flag becomes true, no setter is called yet, and the callback then passes true. For the opposite order the callback passes false first and the answer passes true afterwards.

A member of Boot looks like the natural home for the flag, but it would be wrong here. The existing comment already says that the answer may come after the object has gone with its scene, and the initialisation callback captures only the SDK pointer, so it can outlive Boot too. A flag at file level is safe in both cases. The usual worry with such state is a stale value from an earlier start, so StartSocialSettings sets it afresh before it does anything with the SDK: false on iOS, true elsewhere.

Another option is to delay StartSocialSettings until the answer is in. That would also delay activateApp and the automatic event logging, and a player who leaves the prompt open would then not be reported as active at all. Only the advertiser id depends on the answer, so only that setting should wait for it.

The branch for an SDK that is already initialised needs care as well. Today it only calls activateApp and leaves the settings alone. On iOS the SDK could still have collection on from an earlier start, so I switch it off there before activateApp, and the new answer then settles it. On other platforms I leave that branch as it is, because nothing is pending there and touching the setting would be an unrequested change.

The answer has to be applied before the check of self in the tracking callback. If it were placed in the four listeners, the path where Boot has gone would skip it, because that path only initialises analytics and returns. With one call at the top, both paths are covered, and the listeners keep their single job of starting analytics. The social pointer is captured in the same way as the analytics pointer. It may be null, so the helper tests it before use.

Both functions now need to know whether the device runs iOS, and they must agree: if they differed, collection could wait for an answer that nobody requests. I move the existing condition into a small helper, isIOS, which keeps the rule that a missing platform service counts as not iOS. One case remains where iOS is detected but no question is asked, namely when there is no analytics service and StartAnalyticsSetting returns early. The flag then stays false, which is the right default, since the player has authorized nothing.

I assume that both callbacks arrive on the game's thread. The present tracking callback already uses self and the services without any locking, so the code probably relies on this today, but it is worth checking in the iOS implementation. I also rely on the social settings being started before the tracking request, because starting them resets the flag. The startup routine probably does this already, and the order has to be confirmed.

Tests should use an iOS platform and cover all four answers, with the SDK ready before the answer and after it. They should check that collection is off while the answer is pending and that only Authorized turns it on. One case should destroy Boot before answering Authorized and expect both collection on and analytics initialised. Another should start with an initialised SDK and expect collection off before activateApp. A run on another platform should still see true passed from the initialisation callback.

@@ -2,7 +2,8 @@
  * Brings up the app's services in order and then hands over to the first menu scene. The Start
  * routine does the setup and arms m_MenuPhase, which onUpdate counts forward until TransitionLoad
  * runs. Analytics may finish later, since on iOS it waits for the player's tracking answer, and
- * the phases do not wait for it.
+ * the phases do not wait for it. The social SDK's advertiser-id collection depends on the same
+ * answer: on iOS it stays off unless the player authorizes tracking.
  */
 #include "app/Boot.h"
 
@@ -11,6 +12,28 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/platform/Services.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Whether the social SDK may collect the advertiser id. On iOS this is false until the player's
+// tracking answer allows it; elsewhere it is true from the start. It is kept outside Boot because
+// the SDK's initialisation and the answer can come in either order, and after Boot has gone.
+bool s_AdvertiserIdAllowed = false;
+
+// Without a platform service the device counts as not iOS.
+bool isIOS(const eng::Services& services) {
+    return services.platform && services.platform->kind() == eng::PlatformKind::IOS;
+}
+
+// Passes the player's tracking answer on to the social SDK (null when there is none). Every
+// answer but Authorized keeps the collection off.
+void applyTrackingAnswer(eng::SocialSdk* social, eng::TrackingAuthorization answer) {
+    s_AdvertiserIdAllowed = answer == eng::TrackingAuthorization::Authorized;
+    // An SDK that is not ready yet reads the flag in its initialisation callback.
+    if (social && social->isInitialized()) social->setAdvertiserIdCollectionEnabled(s_AdvertiserIdAllowed);
+}
+
+}  // namespace
 
 // SetTransition gets this routine by name, so the string here must equal the one in
 // TransitionLoad.
@@ -47,17 +70,24 @@
 eng::Routine Boot::ProcTransitionLoad() { co_return; }
 
 void Boot::StartSocialSettings() {
-    eng::SocialSdk* social = world()->services().social.get();
+    eng::Services& services = world()->services();
+    eng::SocialSdk* social = services.social.get();
     if (!social) return;
+    const bool iOS = isIOS(services);
+    // A fresh start: an answer given to an earlier one does not count.
+    s_AdvertiserIdAllowed = !iOS;
     // activateApp is called only on an initialised SDK: directly if it already is, otherwise from
     // the initialisation callback.
     if (social->isInitialized()) {
+        // Collection may still be on from an earlier start; on iOS it waits for the new answer.
+        if (iOS) social->setAdvertiserIdCollectionEnabled(false);
         social->activateApp();
         return;
     }
     social->initialize([social] {
         social->setAutoLogAppEventsEnabled(true);
-        social->setAdvertiserIdCollectionEnabled(true);
+        // Read only now, since the tracking answer may have come while the SDK was initialising.
+        social->setAdvertiserIdCollectionEnabled(s_AdvertiserIdAllowed);
         social->activateApp();
     });
 }
@@ -69,18 +99,19 @@
 void Boot::StartAnalyticsSetting() {
     eng::Services& services = world()->services();
     if (!services.analytics) return;
-    // Without a platform service the device counts as not iOS, and analytics starts at once
-    // without asking.
-    const bool iOS = services.platform && services.platform->kind() == eng::PlatformKind::IOS;
-    if (!iOS) {
+    // Only iOS asks the player first; elsewhere analytics starts at once.
+    if (!isIOS(services)) {
         services.analytics->initialize();
         return;
     }
     // The answer may come after this object has gone with its scene. The Ref then tests false, and
-    // analytics is initialised through the captured pointer instead.
+    // analytics is initialised through the captured pointer instead. The social SDK gets the
+    // answer through its own captured pointer in both cases.
     eng::Ref<Boot> self = this;
     eng::Analytics* analytics = services.analytics.get();
-    analytics->requestTrackingAuthorization([self, analytics](eng::TrackingAuthorization answer) {
+    eng::SocialSdk* social = services.social.get();
+    analytics->requestTrackingAuthorization([self, analytics, social](eng::TrackingAuthorization answer) {
+        applyTrackingAnswer(social, answer);
         if (!self) {
             analytics->initialize();
             return;
@@ -94,6 +125,8 @@
     });
 }
 
+// The advertiser id is settled before one of these runs; they only start analytics, which every
+// answer allows.
 void Boot::AnalyticsATTListenerNotDetermined() { initializeAnalytics(); }
 void Boot::AnalyticsATTListenerRestricted() { initializeAnalytics(); }
 void Boot::AnalyticsATTListenerDenied() { initializeAnalytics(); }
